The single-security export window can write text files as well as CSV, and it takes a separator. The tests only export CSV with a semicolon, so a wrong extension, an ignored separator or a missing line would go unnoticed. Please cover a tab-separated text export and a CSV export that is handed a tab, checking the contents of both files. Other programs read these files, so their layout matters.

`TKursExport::exportTo` takes an `ExportTyp` and a separator, and the two are linked. The text type uses the separator it is given, while CSV always writes ";" and starts with a header line. The existing window case probably exports only `ExportTyp::Csv` with ";". If so, it cannot tell a separator that is honoured from one that is ignored, because both give the same file. A row count in the report also says nothing about what is in the file.

I therefore want one case that exports the same security twice with a tab. A tab is a good probe because it must appear in every text line and must appear in no CSV line. I go through the window's `exportTo` rather than calling `exportSecurity` directly, because passing the type and separator on is the window's own job, and the status bar text is set there too. I leave the dBase type out of this case, since its file is binary and a comparison of lines does not suit it.

To compare lines I need a small helper on top of `readAll`. Exports are written with CR LF, so `linesOf` splits at exactly that pair and drops the empty part after the last line end. A file holding "a", CR LF, "b", CR LF gives two lines. The same text with bare LF endings gives one, so a changed line ending also fails the count. `readAll` returns an empty array for a file that cannot be opened, and `linesOf` turns that into an empty list. The case first asserts that the report has more than 0 rows, so a missing file cannot match by accident.

Take a security with 250 prices as an example. The text export should report 250 rows and leave 250 lines in the ".txt" file, each with at least one tab between date and price and no semicolon. The CSV export should also report 250 rows but leave 251 lines in the ".csv" file. The first is the header with the quoted names `Datum`, `Kurs` and `Volumen` joined by ";". If the CSV writer began to use the separator it is given, both the header comparison and the check for tabs would fail. Today nothing in this place makes that comparison.

I compare the text rows with `pricesOf`, so the expected number comes from the table rather than from a constant tied to the sample data. A day without a volume has only date and price in a text line, so I require a tab but do not fix the number of fields. I also leave the stored `ExportTyp` setting alone: it is written when the window closes, and whether `exportTo` itself records the type for that still has to be checked. The program's behaviour does not change, because only test code is involved.

@@ -35,6 +35,11 @@
     // An empty array when the file cannot be opened, so a missing file fails the content checks
     // instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of an exported text file, which end with CR LF; none when it cannot be opened.
+QStringList linesOf(const QString& path) {
+    return QString::fromLatin1(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 class Exchange : public ::testing::Test {
@@ -106,6 +111,36 @@
     EXPECT_TRUE(ui.messages.join("\n").contains("fehlt.csv")) << ui.messages.join("\n").toStdString();
 }
 
+TEST_F(Exchange, ExportWindowUsesTheSeparatorForTextButNotForCsv) {
+    ScriptedInteraction ui;
+    auto w = uitest::startMainWindow(m_home, ui);
+    const QString file = m_home.home() + "/einzeln";
+    const QDate from(1990, 1, 1);
+    const QDate to(2100, 1, 1);
+    TKursExport d(*w, TKursExport::Mode::Export);
+    d.show();
+    auto text = d.exportTo(file, ExportTyp::Text, from, to, '\t');
+    ASSERT_TRUE(text.isOk()) << text.status().message().toStdString();
+    ASSERT_GT(text->rows, 0);
+    EXPECT_EQ(text->rows, pricesOf(*w, d.firma()));
+    EXPECT_TRUE(w->statusText(0).contains(file + ".txt")) << w->statusText(0).toStdString();
+    // One line per price and no header; a day without a volume still has date and price.
+    const QStringList textLines = linesOf(file + ".txt");
+    EXPECT_EQ(textLines.size(), text->rows);
+    for (const QString& line : textLines) {
+        EXPECT_TRUE(line.contains('\t')) << line.toStdString();
+        EXPECT_FALSE(line.contains(';')) << line.toStdString();
+    }
+    // CSV keeps its semicolon whatever separator is passed, and has a header line.
+    auto csv = d.exportTo(file, ExportTyp::Csv, from, to, '\t');
+    ASSERT_TRUE(csv.isOk()) << csv.status().message().toStdString();
+    EXPECT_EQ(csv->rows, text->rows);
+    const QStringList csvLines = linesOf(file + ".csv");
+    EXPECT_EQ(csvLines.size(), csv->rows + 1);
+    EXPECT_EQ(csvLines.value(0), "\"Datum\";\"Kurs\";\"Volumen\"");
+    for (const QString& line : csvLines) EXPECT_FALSE(line.contains('\t')) << line.toStdString();
+}
+
 TEST_F(Exchange, OptionsWindowOffersTheBarsPatternsAndSeparators) {
     TExportOptionen d;
     EXPECT_EQ(d.windowTitle(), "Exportoptionen");
